Deleting a record can report success although the record stays or comes back. A delete does not wait for a rename in progress, so the rename can write the conversation back, and it can also remove the temporary file of a running save. A delete also reports success when the system does not let it check whether the file exists. A rename that waits its full time for another change goes ahead anyway and can undo that change. Deletes should take turns with saves and renames. Renames and deletes whose turn never comes should fail with a clear message, while saves still go ahead.

A successful delete should mean that the record is gone, and the present code does not guarantee that. `save_record` and `rename_conversation` both call `lock_kind` before they write, but `delete_record` goes straight from `resolve` to `remove_leftover_temporaries` and `fs::remove` without any lock. The comment on `lock_kind` speaks of saves and renames taking turns and does not mention deletes.

The rename is where this hurts most, because it reads the record, changes the title and writes the whole record again. Take a conversation with id `c`. Process A renames it to "Báo cáo" and has just returned from `read_record`. Process B deletes `c`: `fs::remove` succeeds, the index entry is dropped and the result is success. Process A then reaches `write_locked` and creates `c.json` again, so the user sees a deleted conversation return under a new title.

If the delete takes the same lock, only two orders remain for these two operations. If the rename is first, the delete waits and then removes the renamed file. If the delete is first, the rename reads only after it has the lock, finds no file, and `TRY_ASSIGN` passes the read error on. In both orders `c.json` is gone at the end.

A save suffers from the same gap in a different way. `remove_leftover_temporaries` recognises its targets by name: the old `.tmp` name or the prefix from `platform::temporary_prefix`. The temporary of a save that is running right now has that same prefix. A delete of the same id at that moment can remove the temporary before it is renamed into place, and the save then fails with a text that tells the user to check disk space. Once the delete holds the lock, no save that holds its own turn can be writing, so what the clean-up finds is normally a real leftover. I state this condition in the comment of that function, because its signature does not show it.

The second cause is in `lock_kind` itself. It waits ten seconds and returns `std::nullopt` for every failure. Its comment justifies going ahead for a folder where no lock file can be made, but the same empty result also covers a lock that another process still holds after ten seconds. In that second case a rename reads and writes in the middle of someone else's change, which is exactly what the lock should prevent. `FileLock::acquire` already separates the two cases through its `busy` argument, and the present call does not pass it.

I therefore replace `lock_kind` with `take_turn`, which returns a small `Turn` holding the optional lock and the `busy` flag. Returning a `Result` with an error would be the other obvious choice, but the callers need three outcomes: the lock is held, no lock can be made, or another holder is still busy. With a plain error, each caller would have to work out which failure it got, and the read-only store must keep working. The flag lets each operation decide for itself.

The operations do decide differently. A rename and a delete stop when `busy` is set, because their result could be wrong and the user loses nothing by trying again. A save goes ahead as it does now. Refusing it could lose text that the user has just written, and `write_file_atomic` still replaces the file as a whole. This leaves a narrow risk: a save that gives up waiting is not protected from the change that holds the lock. I accept it and say in a comment why a save does not stop.

The third cause is the check `if (ec || !fs::exists(status)) return {};`. `fs::symlink_status` sets `ec` for a missing file, but also when the system refuses access to the folder. The present line treats both as "nothing to delete". If looking up `c.json` gives "Permission denied", the status type is `none`, `ec` is set, and the delete returns success although the file is probably still there.

The new code tests `status.type() == fs::file_type::not_found` first and returns success for it, so deleting a missing id still succeeds in an accessible folder. Any other error goes to `delete_error` with the system's message. For "Permission denied", the user now reads that the conversation could not be deleted and that the data folder should allow writing, which fits the cause. The order of the two tests matters, since a missing file also sets `ec`.

I put the removal into `remove_locked`, next to `write_locked`. `delete_record` then has the same shape as the other two operations: check the id, take a turn, do the work. The call to `index_deleted_conversation` runs while the lock is held, just as `index_saved_conversation` already does for a write, so a delete and a save that both hold their turn update the index in the same order as the files. I take the turn before the clean-up and not just before `fs::remove`, because the clean-up is the step that can hurt a running save.

Stores on a read-only disk must keep their behaviour. There the lock file cannot be opened, so `acquire` should fail without setting `busy`, and the delete goes on without a lock. `resolve` is still called with `Use::kRead`, so a sub-folder that cannot be created is still no reason to refuse the delete. A missing id in such a folder gives `not_found` and therefore success.

Callers will notice a few things. A delete can now wait up to ten seconds, and it can create the kind's lock file in the store folder if none exists yet. When the wait runs out, a rename or a delete returns a new Vietnamese text that says another operation is writing and asks the user to try again, and this also applies to a delete of an id that has no file. The command layer passes rename and delete errors on through `null_or_error`, so the new text probably reaches the user without further work there.

The new text has its own function, `busy_error`, because neither existing one fits. `save_error` and `delete_error` send the user to check free space or write access, and both hints are wrong when the only problem is another process that has not finished. It takes the verb as an argument, so the rename and the delete share one sentence, and the noun comes from `info(kind)`, so it also reads correctly for a project.

A test should hold `conversations.lock` through `FileLock::acquire` and start a delete in another thread. The record must still be there while the lock is held and be gone after its release. With the lock held past the wait, a rename and a delete must both fail and leave the file unchanged, while a save must succeed. A further POSIX test, run without root rights, can remove search permission from the `conversations` folder and expect a delete to fail. Deleting a missing id in an ordinary folder should still return success, as an existing test expects.

@@ -47,6 +47,13 @@
       with_detail(std::string("Không xóa được ") + info(kind).noun +
                       " trên máy này. Hãy kiểm tra thư mục dữ liệu cho phép ghi, rồi thử lại",
                   detail, "."));
+}
+
+// What the user reads when another change still held the kind's lock at the end of the wait;
+// `action` is the verb of the change that gave up ("đổi tên", "xóa").
+Error busy_error(RecordKind kind, const char* action) {
+  return fail(std::string("Chưa ") + action + " được " + info(kind).noun +
+              " vì một thao tác khác đang ghi dữ liệu trên máy này. Hãy đợi một lát rồi thử lại.");
 }
 
 // Names Windows gives to devices in every folder: a file "aux.json" opens the device instead, so a
@@ -130,7 +137,9 @@
 }
 
 // Temporaries of `file` left by saves that never finished: "{id}.json.tmp" of older versions and
-// "{id}.json.tmp-{random}" of write_file_atomic.
+// "{id}.json.tmp-{random}" of write_file_atomic. A name does not tell a leftover from the temporary
+// of a save under way, so the caller takes its turn first (take_turn): no save that holds a turn of
+// its own is writing then.
 void remove_leftover_temporaries(const fs::path& file) {
   const std::string old_name = path_utf8(file.filename()) + ".tmp";
   const std::string prefix = platform::temporary_prefix(file);
@@ -245,14 +254,39 @@
 
 namespace {
 
-// Saves and renames of one kind take turns through this lock, in every process, so a rename
-// (read, change, write) never writes over a save made between its read and its write. Without it
-// (a folder where no lock file can be made) the write still goes ahead and reports its own error.
-std::optional<platform::FileLock> lock_kind(const fs::path& store_dir, RecordKind kind) {
+// One change's turn among the saves, renames and deletes of a kind; it ends with this object.
+struct Turn {
+  std::optional<platform::FileLock> lock;
+  bool busy = false;  // another change still held the lock at the end of the wait
+};
+
+// Saves, renames and deletes of one kind take turns through this lock, in every process, so a
+// rename (read, change, write) neither writes over a save nor brings back a record deleted between
+// its read and its write. Two cases leave the turn without a lock:
+// - no lock file can be made (a read-only disk): the change goes ahead and reports its own error;
+// - another change is still `busy` after the wait: the caller decides whether it can go ahead.
+Turn take_turn(const fs::path& store_dir, RecordKind kind) {
+  Turn turn;
   auto lock = platform::FileLock::acquire(store_dir / (std::string(info(kind).folder) + ".lock"),
-                                          std::chrono::seconds(10));
-  if (!lock.ok()) return std::nullopt;
-  return std::move(*lock);
+                                          std::chrono::seconds(10), &turn.busy);
+  if (lock.ok()) turn.lock = std::move(*lock);
+  return turn;
+}
+
+// Removes a record's file and the temporaries beside it, in the turn that the caller took. Only a
+// file known to be missing counts as deleted already: when the system refuses the look at it, the
+// record may well be there, and the user must not be told that it is gone.
+Result<void> remove_locked(const fs::path& store_dir, RecordKind kind, std::string_view id,
+                           const fs::path& file) {
+  remove_leftover_temporaries(file);
+  std::error_code ec;
+  const auto status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return {};  // `ec` is set for this one too
+  if (ec) return delete_error(kind, ec.message());
+  fs::remove(file, ec);
+  if (ec) return delete_error(kind, ec.message());
+  if (kind == RecordKind::kConversation) index_deleted_conversation(store_dir, id);
+  return {};
 }
 
 // Writes a record whose id was checked, under the kind's lock held by the caller.
@@ -304,7 +338,9 @@
   if (auto dir = sub_folder(store_dir, kind, Use::kWrite); !dir.ok()) {
     return save_error(kind, dir.error());
   }
-  const auto lock = lock_kind(store_dir, kind);
+  // A save goes ahead even when its turn never came: refusing it could lose what the user just
+  // wrote, and the file is replaced as a whole either way.
+  const auto turn = take_turn(store_dir, kind);
   return write_locked(store_dir, kind, id, record);
 }
 
@@ -318,7 +354,9 @@
   if (auto dir = sub_folder(store_dir, kind, Use::kWrite); !dir.ok()) {
     return save_error(kind, dir.error());
   }
-  const auto lock = lock_kind(store_dir, kind);
+  // Without its turn a rename could write an old copy over the change that is still under way.
+  const auto turn = take_turn(store_dir, kind);
+  if (turn.busy) return busy_error(kind, "đổi tên");
   TRY_ASSIGN(json record, read_record(store_dir, kind, id));
   if (!record.is_object()) return fail(damaged(kind, "không phải một đối tượng JSON"));
   record["title"] = name;
@@ -327,14 +365,11 @@
 
 Result<void> delete_record(const fs::path& store_dir, RecordKind kind, std::string_view id) {
   TRY_ASSIGN(const fs::path file, resolve(store_dir, kind, id, Use::kRead));
-  remove_leftover_temporaries(file);
-  std::error_code ec;
-  const auto status = fs::symlink_status(file, ec);
-  if (ec || !fs::exists(status)) return {};
-  fs::remove(file, ec);
-  if (ec) return delete_error(kind, ec.message());
-  if (kind == RecordKind::kConversation) index_deleted_conversation(store_dir, id);
-  return {};
+  // Without its turn a delete could be undone by a rename that has already read the record, or
+  // take away the temporary of a save under way.
+  const auto turn = take_turn(store_dir, kind);
+  if (turn.busy) return busy_error(kind, "xóa");
+  return remove_locked(store_dir, kind, id, file);
 }
 
 Result<json> list_conversations(const fs::path& store_dir) {
